When a rendered Markdown line breaks one of the mapping invariants during layout, the program aborts with a sentence and at most a display column and the mapping's column range. A line can be made of many spans, so that does not tell a maintainer which piece of it was wrong. The abort text should also identify the span, how it was produced, its role, the source bytes it stands for, and which part of its display text was being placed. The existing wording should still come first, no document text should be printed, and valid lines should lay out as they do today.

Three checks guard the loop that turns spans into segments. The first requires that `span.mapping` is not empty, and the other two call `require_inside` for the start column `c` and the end column `h` of a grapheme. When one fails, the process aborts, so the abort text is all that a maintainer has to work from. The empty-mapping check gives only its sentence. `require_inside` adds a `DisplayOutOfRange` description built from the column and the two ends `lo` and `hi`.

The cause of the gap is what `require_inside` receives. It takes the mapping vector, a column and a sentence, so it cannot know which span the vector belongs to. The loop does know: it holds `span`, the index `k` and the grapheme `g`. Columns run on across the whole line, so a column hints at the place, but finding the span from it means adding up grapheme widths by hand. For an empty mapping there is not even a column.

Take span 2 with origin `Replaced`, kind 12, source bytes 10 to 15 and the display text "ab", whose mapping wrongly covers only columns 4 to 5. The first grapheme runs from column 4 to 5 and passes. The second starts at 5, which is allowed, and ends at 6, which is not. Today the text is "a displayed grapheme ends inside its span mapping: " followed by the description of column 6 against 4 and 5. With the new code the same text continues with ", span 2 origin=Replaced kind=12 source=10..15 text_bytes=1..2", which leads straight to the faulty replacement.

If the same span had no mapping points at all, its first grapheme would abort today with only "cursor mappings always contain the display start". With the new code that sentence is followed by ": span 2 origin=Replaced kind=12 source=10..15 text_bytes=0..1". In both cases the old wording stays in front, so anything that matches on the beginning of the message keeps matching. A death test that compares the complete text would need a look, and that still has to be checked.

I bundle the span, its index and the grapheme in a small struct and pass that to `require_inside`, instead of adding three more parameters. The struct holds only a reference, a number and a view, so building it for each grapheme costs next to nothing. The words are put together by a separate function that runs only on failure. This also decides how the empty-mapping check has to look: `platform::invariant` takes its sentence as an argument, so passing a composed string would build that string for every grapheme of every valid line. An explicit `if` that calls `platform::invariant_failure` avoids this and aborts under exactly the same condition.

I considered printing the grapheme itself and decided against it. The text comes from the user's document, may contain control characters, and would go out just as the program aborts. The byte range inside `span.text` identifies the grapheme equally well. I get it from the distance between `g.data()` and the start of `span.text`, which works because `core::graphemes` yields views into the text it is given. The kind is printed as its number, since `SpanKind` assigns explicit values and a second table of names would have to follow every new kind. The origin gets a name because there are only five and the later branches depend on it.

Inserted spans leave the loop body through `continue` before any of the checks, so their origin does not show up in these messages at present. I still name it, so that the `switch` covers the whole enum. The final `return` handles a value outside the enum, which is conceivable when an invariant is already broken. The comparison `column >= lo && column <= hi` stays as it is, with both ends allowed.

A test should pin down the two failures above with hand-made projections passed to `projection_spans_to_segments`: one with a mapping that is too short and one with an empty mapping. Each should expect the old sentence first and then the span number, origin and source range. A projection with several spans, where only a later one is broken, would show that the index is the right one. The segments of valid projections need no new expectations, because the code that computes them is not affected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/src/view/draw.hpp"
 #include "core/src/display_width.hpp"
@@ -21,6 +23,34 @@
 using core::MappingPoint;
 using core::SpanOrigin;
 
+std::string_view origin_name(SpanOrigin origin) {
+    switch (origin) {
+        case SpanOrigin::Identity: return "Identity";
+        case SpanOrigin::IdentityExpanded: return "IdentityExpanded";
+        case SpanOrigin::Hidden: return "Hidden";
+        case SpanOrigin::Replaced: return "Replaced";
+        case SpanOrigin::Inserted: return "Inserted";
+    }
+    return "unknown";
+}
+
+// The grapheme being placed, for abort messages; `grapheme` is a view into the text of `span`.
+struct GraphemePlace {
+    const core::ProjectionSpan& span;
+    std::size_t index;
+    std::string_view grapheme;
+};
+
+// Numbers only: the text comes from the document and may hold control characters, so the message
+// gives the grapheme's byte range in the span text instead.
+std::string describe_place(const GraphemePlace& at) {
+    const auto from = static_cast<std::size_t>(at.grapheme.data() - at.span.text.data());
+    return "span " + std::to_string(at.index) + " origin=" + std::string(origin_name(at.span.origin)) +
+           " kind=" + std::to_string(static_cast<unsigned>(at.span.marking.kind)) +
+           " source=" + std::to_string(at.span.source_range.start) + ".." + std::to_string(at.span.source_range.end) +
+           " text_bytes=" + std::to_string(from) + ".." + std::to_string(from + at.grapheme.size());
+}
+
 // The test uses max - b, which cannot wrap, so a sum too large for 64 bits stays at the maximum
 // and a column never jumps back to a small number.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
@@ -29,12 +59,13 @@
 
 // The mapping must hold at least one point, which the caller checks first. Both ends are allowed:
 // the last grapheme of a span ends exactly on the last mapped column.
-void require_inside(const std::vector<MappingPoint>& mapping, std::uint64_t column, const char* sentence) {
-    const std::uint64_t lo = mapping.front().column, hi = mapping.back().column;
+void require_inside(const GraphemePlace& at, std::uint64_t column, const char* sentence) {
+    const std::uint64_t lo = at.span.mapping.front().column, hi = at.span.mapping.back().column;
     if (column >= lo && column <= hi) return;
     platform::invariant_failure(std::string(sentence) + ": " +
                                 core::describe_projection_error(core::ProjectionError{
-                                    core::projection_error::DisplayOutOfRange{column, lo, hi}}));
+                                    core::projection_error::DisplayOutOfRange{column, lo, hi}}) +
+                                ", " + describe_place(at));
 }
 
 }  // namespace
@@ -67,9 +98,13 @@
                 c = h;
                 continue;
             }
-            platform::invariant(!span.mapping.empty(), "cursor mappings always contain the display start");
-            require_inside(span.mapping, c, "a displayed grapheme starts inside its span mapping");
-            require_inside(span.mapping, h, "a displayed grapheme ends inside its span mapping");
+            const GraphemePlace at{span, k, g};
+            // Tested here and not through `invariant`, which would have the message built for
+            // every grapheme.
+            if (span.mapping.empty()) [[unlikely]]
+                platform::invariant_failure("cursor mappings always contain the display start: " + describe_place(at));
+            require_inside(at, c, "a displayed grapheme starts inside its span mapping");
+            require_inside(at, h, "a displayed grapheme ends inside its span mapping");
             // A visible grapheme of source text never takes in the zero-width graphemes at its
             // edges, while each space of an expanded tab or a replacement stands for the whole.
             const bool start_last = w > 0 && span.origin == SpanOrigin::Identity;
